The delay text test for the dual comb panel turns on one range switch at a time, so it passes even if a delay knob follows the wrong comb's switch as well as its own. Its comment also says that a switch writes only its own property, but the other property is never checked. The test should catch both mistakes, because each comb's range must stay independent.

For each delay knob, the test turns that knob's own switch off and on and compares the text with the short and the long column of cases. The other comb's switch is off the whole time, and the last line of the loop body turns the first switch off again before the second knob is tested. That reset stops the first switch from accounting for the second knob's long texts, but it also means that the test never sees the other comb long while the knob's own is short.

Suppose that knob "e" showed the long range whenever either "b" or "c" is on. At 0.5 with "c" off, the present lines get "7.22 ms" while "b" is off and "55.69 ms" while it is on, so the faulty panel passes. With the new lines, "c" is then turned on and "b" turned off, and the expected text is still "7.22 ms". The faulty panel would answer "55.69 ms" and fail. The 0.0 case cannot tell the ranges apart, because both columns hold "1 ms", but the other three cases can.

The second gap is in the property check. The comment says that the switch writes only its own property, yet the assertion only confirms that the own property is true. A switch that wrote both properties would pass. I set the other switch to the opposite state first, then the own switch, and compare both properties with what was set. Doing this in both directions also covers a switch that clears the other property when it goes off. The order matters: if the other switch were set last, it would repair the damage before the check reads it.

I keep the existing sequence and extend each case, rather than wrapping the cases in another loop over the other switch's state. The first two comparisons stay as they are, and two more follow with the other switch on, one for each state of the own switch. The pair of property names becomes a small local struct with a third name, because the loop now needs the other switch as well. The new messages name that switch, so a failure shows which state caused it. The other switch goes off at the end of every case, so the next case again starts with it off.

The panel should already pass, since its two delays read their own comb's range switch whenever the text is formed. Synchronous notification is still enough here, because the present test already reads the text and the property straight after a switch changes. The check that the knob's stored value is still 0.3 stays after all the switching except the final reset, so it now covers the other switch too. After the property checks the own switch is already off and the other is on, so the final reset has to act on the other switch, and its comment has to say so.

@@ -45,10 +45,13 @@
     // of 34 and the long one 54.69 ms up a span of 299, about 18 % each.
     const Case cases[] = { { 0.0, "1 ms", "1 ms" }, { 0.3, "3.6 ms", "23.94 ms" },
                            { 0.5, "7.22 ms", "55.69 ms" }, { 1.0, "35 ms", "300 ms" } };
-    for (auto [knobProperty, toggleProperty] : { std::pair<const char*, const char*> { "e", "b" }, { "f", "c" } })
+    // A delay knob, its own comb's range switch and the other comb's.
+    struct Comb { const char* knobProperty; const char* toggleProperty; const char* otherProperty; };
+    for (auto [knobProperty, toggleProperty, otherProperty] : { Comb { "e", "b", "c" }, Comb { "f", "c", "b" } })
     {
         auto& k = s.knob (knobProperty);
         auto& longSwitch = s.button (toggleProperty);
+        auto& otherSwitch = s.button (otherProperty);
         for (const auto& c : cases)
         {
             // The knob is not moved between the two texts, so the difference comes from the switch
@@ -58,15 +61,28 @@
             EXPECT_EQ (k.knob.getTextFromValue (c.x), c.shortText) << knobProperty << " " << c.x;
             longSwitch.setToggleState (true, juce::sendNotificationSync);
             EXPECT_EQ (k.knob.getTextFromValue (c.x), c.longText) << knobProperty << " " << c.x;
+            // With the other comb's switch on, the text must still follow the knob's own switch.
+            otherSwitch.setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (k.knob.getTextFromValue (c.x), c.longText) << knobProperty << " " << c.x << ", on: " << otherProperty;
+            longSwitch.setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (k.knob.getTextFromValue (c.x), c.shortText) << knobProperty << " " << c.x << ", on: " << otherProperty;
+            otherSwitch.setToggleState (false, juce::sendNotificationSync);
         }
-        // The switch writes only its own property and leaves the knob's value alone.
-        EXPECT_TRUE ((bool) s.panel->getUnitTree()[toggleProperty]);
+        // The switch writes only its own property and leaves the knob's value alone. The other
+        // switch is set first and to the opposite state, so a write to both properties shows.
+        for (bool on : { true, false })
+        {
+            otherSwitch.setToggleState (! on, juce::sendNotificationSync);
+            longSwitch.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ ((bool) s.panel->getUnitTree()[toggleProperty], on) << toggleProperty;
+            EXPECT_EQ ((bool) s.panel->getUnitTree()[otherProperty], ! on) << otherProperty;
+        }
         // A knob's value is stored under its property with "0" appended, here "e0" or "f0". Asking
         // for texts sets nothing, so the starting 0.3 must still be there.
         EXPECT_NEAR ((double) s.panel->getUnitTree()[juce::String (knobProperty) + "0"], 0.3, 1e-6);
-        // Switched off again so that the first comb's switch cannot account for the long texts of
-        // the second knob.
-        longSwitch.setToggleState (false, juce::sendNotificationSync);
+        // The knob's own switch is off by now. The other one is switched off too, so that both
+        // combs are short again when the loop body ends.
+        otherSwitch.setToggleState (false, juce::sendNotificationSync);
     }
     // The other texts, a table of (property, value, text).
     struct Text { const char* p; double x; const char* text; };
